The OpenGL back-ends draw text in its palette colour only, with nothing behind it, so light text is hard to read over a bright scene. Players should be able to ask for a drop shadow through the environment variable MOX_TEXT_SHADOW, read when the text interface initialises. It gives the shadow's distance to the right and down in virtual-screen units, and anything above 8 counts as 8. Dark text should stay without a shadow, since black behind it would not help. When the variable is unset, or is not a positive number, text must look as it does today.

At present each `text_event::kGlyph` adds exactly one quad to `batch_`. Its four vertices carry the cell's texture coordinates and the current `color`, which starts at `palette[7]`. Nothing is placed behind the glyph, so its legibility depends entirely on how that colour contrasts with the pixels already in the window. A light colour over a bright scene has little contrast, and the player has no setting that helps.

A drop shadow is the usual remedy, and the vertex format already supports it. Each vertex holds its own position, texture coordinates and colour, so a shadow is the same cell drawn again at a small offset in black. It needs no second texture and no new OpenGL state. The glyph image's alpha should shape the black copy just as it shapes the coloured one.

The next question is how to switch it on. One option is an extra flag in the `alignment` argument of `draw_text`. However, the `mox23_text` interface is shared with the Direct3D back-ends, and `alignment_factor` returns false for any value other than left, centre and right. A caller that passed such a flag there would probably get no text at all. Readability is also the player's concern rather than that of each call. An environment variable leaves the interface alone, changes no caller, and does nothing unless someone sets it.

`init` is the right place to read the variable, because it already prepares the palette and the capacity of `batch_` before any drawing. Calling `getenv` for each text would repeat a lookup whose answer is not expected to change during a run. The class declaration stays as it is, so I keep the distance in a file-local variable. If several `gl_text` objects exist, they share it and the latest `init` decides. That is acceptable, since they all read the same environment.

Parsing should be strict but quiet. `strtof` must consume the whole value, so "2px" and an empty value both mean no shadow. The test is written as `!(offset > 0)`, which refuses NaN as well as zero and negative numbers. Anything above 8, including infinity, becomes 8, because a copy further away stops reading as a shadow. `strtof` follows the C locale settings for the decimal point, so whole numbers are the safest values to recommend.

The distance is in virtual-screen units, so I multiply it by `sx` horizontally and `sy` vertically. `scale_x` is the window width divided by 1024 and `scale_y` is the height divided by 768. The shadow therefore keeps its proportion to the layout at other window sizes. At 640 by 480, a setting of 2 gives 1.25 pixels each way. I do not round that to whole pixels, because glyph positions are not rounded here either.

The direction matters for more than looks. A glyph's top is `base_y + g.height`, so y grows upwards and down means subtracting from `base_y`. With the shadow to the right and below, the next glyph's shadow starts to the right of the previous glyph's cell and cannot darken it. The previous glyph's shadow may reach into the next cell, but it comes earlier in the array, so the next glyph is drawn over it. Pushing each shadow just before its own glyph is therefore enough. A separate pass over the text for shadows would walk it twice for no gain.

Take a 1024 by 768 window, with the pen at x 100, `base_y` at 700 and a cell 10 wide and 16 high. Today the glyph gives one quad from 100 to 110 across and from 700 to 716 up. With the variable set to 2 and a light colour, a black quad from 102 to 112 and from 698 to 714 goes in first. The same coloured quad as today then follows it. The pen still advances by 10, so glyph positions do not move.

Dark text needs separate treatment. Black behind a black or dark grey glyph adds no contrast and only thickens its outline. I weigh the colour by the usual luma coefficients and skip the shadow below 0.25. Pure red has a luma of 0.299 and gets a shadow, while pure blue, at 0.114, does not. The decision is made per glyph, because a colour code can change `color` in the middle of a text.

Batching is where a careless version would go wrong. The present check flushes when `glyphs == kBatchGlyphs`, and `batch_` reserves four vertices for each of 512 glyphs. If a shadowed glyph pushed two quads but counted as one, a long text would outgrow that capacity and reallocate. I therefore count quads, and flush when the held quads plus those the glyph needs would exceed `kBatchGlyphs`. An equality test is no longer enough, because light and dark glyphs can mix: 511 held quads and a glyph needing two would step over 512. A glyph and its shadow also always stay in the same draw.

Without a shadow each glyph needs one quad, so the new condition is true exactly when 512 are held, as now. A text of 600 glyphs still goes out as 512 and then 88, and `text_draws_` rises by two. With light text and a shadow, a batch holds 256 glyphs, so the same text takes three draws. That is a modest cost, paid only by those who ask for the shadow. The parameter of `flush` becomes `quads`, and the comments there and in `init` that speak of glyphs have to follow.

The four `push_back` calls would otherwise be written twice, once per quad, so I move them into a local lambda that takes the cell, its lower left corner and a colour. The corner order and the flipped texture coordinates then exist in one place. The shadow does not count towards measured text: line starts and widths stay as they are, and the black copy extends past the text by the chosen distance.

A test should first pin the default: with the variable unset, or set to "0", "-1" or "2px", the pixels and the number of draws match today's. With it set to 2 before `init`, light text should leave dark pixels to the right of and below its strokes, while black text should look unchanged. A value of 50 should draw the same as 8. Finally, 257 light glyphs should take two draws with a shadow and one without, which covers the batch limit.

@@ -5,20 +5,58 @@
  * one glDrawArrays. init must run first so the font table, palette and batch_ capacity exist, and
  * draw_text skips any font build_font has not filled. use_color, set_palette and draw_text's
  * colour codes all share one palette.
+ *
+ * The environment variable MOX_TEXT_SHADOW, read by init, asks for a drop shadow: each glyph that
+ * is not dark then gets a second, black quad behind it, in the same batch.
  */
 #include "engine/gl/gl_text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gl/gl_2d.h"
 #include "engine/text_layout.h"
 
+namespace {
+
+// Holds the shadow's distance in virtual-screen units, as in MOX_TEXT_SHADOW=2.
+constexpr char kShadowVariable[] = "MOX_TEXT_SHADOW";
+// A larger distance is cut to this one, so that a shadow stays close to its glyph.
+constexpr float kMaxShadowOffset = 8.0f;
+// A colour of less luma than this gets no shadow: black behind it would only thicken the glyph.
+constexpr float kMinShadowedLuma = 0.25f;
+constexpr float kShadowColor[3] = {0.0f, 0.0f, 0.0f};
+
+// How far right and down of its glyph a shadow lies, in virtual-screen units; 0 draws none.
+// Set by init.
+float shadow_offset = 0;
+
+// The distance the environment asks for, or 0 when it is unset or no positive number.
+float read_shadow_offset() {
+  const char* value = std::getenv(kShadowVariable);
+  if (!value) return 0;
+  char* end = nullptr;
+  const float offset = std::strtof(value, &end);
+  // Written as !(offset > 0) so that NaN is refused too.
+  if (end == value || *end != '\0' || !(offset > 0)) return 0;
+  return offset < kMaxShadowOffset ? offset : kMaxShadowOffset;
+}
+
+// Whether a glyph of this colour is drawn with a shadow.
+bool casts_shadow(const float* color) {
+  const float luma = 0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2];
+  return shadow_offset > 0 && luma >= kMinShadowedLuma;
+}
+
+}  // namespace
+
 void gl_text::init() {
   make_font_table();
   // Any colours given earlier through set_palette are overwritten here.
   std::memcpy(palette, kDefaultPalette, sizeof palette);
-  // flush runs once kBatchGlyphs glyphs are held, so batch_ never outgrows this capacity and its
-  // push_backs never reallocate.
+  shadow_offset = read_shadow_offset();
+  // flush runs before more than kBatchGlyphs quads are held, shadows included, so batch_ never
+  // outgrows this capacity and its push_backs never reallocate.
   batch_.reserve(4 * kBatchGlyphs);
 }
 
@@ -43,16 +81,16 @@
   for (int32_t c = 0; c < 256; ++c) cells[size_t(c)] = cell_of(*font_at(font), c);
 }
 
-void gl_text::flush(size_t glyphs) {
-  if (glyphs == 0) return;
+void gl_text::flush(size_t quads) {
+  if (quads == 0) return;
   const vertex* v = batch_.data();
   // The three pointers interleave into batch_ with a stride of one vertex, so the draw must happen
   // before batch_ is cleared.
   glVertexPointer(2, GL_FLOAT, sizeof(vertex), &v->x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(vertex), &v->u);
   glColorPointer(3, GL_FLOAT, sizeof(vertex), &v->r);
-  // Four vertices per glyph: a full batch of 512 glyphs is 2048 vertices.
-  glDrawArrays(GL_QUADS, 0, GLsizei(4 * glyphs));
+  // Four vertices per quad: a full batch of 512 quads is 2048 vertices.
+  glDrawArrays(GL_QUADS, 0, GLsizei(4 * quads));
   ++text_draws_;
   batch_.clear();
 }
@@ -96,24 +134,35 @@
   };
   start_line(0);
   const float* color = palette[7];
-  size_t glyphs = 0;
+  const float shadow_x = shadow_offset * sx, shadow_y = shadow_offset * sy;
+  size_t quads = 0;
+  // Adds a glyph's cell to the batch with its bottom-left corner at (left, bottom).
+  auto push_quad = [&](const glyph_cell& g, float left, float bottom, const float* rgb) {
+    // OpenGL's t is 1 at the image's top.
+    const float ttop = 1.0f - g.row_top, tbottom = 1.0f - g.row_bottom;
+    const float right = left + g.width, top = bottom + g.height;
+    const float r = rgb[0], gr = rgb[1], b = rgb[2];
+    // Corners go bottom-left, bottom-right, top-right, top-left.
+    batch_.push_back({left, bottom, g.umin, tbottom, r, gr, b});
+    batch_.push_back({right, bottom, g.umax, tbottom, r, gr, b});
+    batch_.push_back({right, top, g.umax, ttop, r, gr, b});
+    batch_.push_back({left, top, g.umin, ttop, r, gr, b});
+    ++quads;
+  };
   walk_text(text, [&](const text_event& e) {
     switch (e.kind) {
       case text_event::kGlyph: {
-        // Drawing the full batch before adding keeps each draw at most kBatchGlyphs glyphs.
-        if (glyphs == kBatchGlyphs) flush(glyphs), glyphs = 0;
+        const bool shadow = casts_shadow(color);
+        const size_t needed = shadow ? 2 : 1;
+        // Drawing the batch before it would overflow keeps each draw at most kBatchGlyphs quads,
+        // and keeps a glyph in one draw with its shadow.
+        if (quads + needed > kBatchGlyphs) flush(quads), quads = 0;
         const glyph_cell& g = cells[e.glyph];
-        // OpenGL's t is 1 at the image's top.
-        const float ttop = 1.0f - g.row_top, tbottom = 1.0f - g.row_bottom;
-        const float left = pen_x, right = pen_x + g.width, top = base_y + g.height;
-        const float r = color[0], gr = color[1], b = color[2];
-        // Corners go bottom-left, bottom-right, top-right, top-left.
-        batch_.push_back({left, base_y, g.umin, tbottom, r, gr, b});
-        batch_.push_back({right, base_y, g.umax, tbottom, r, gr, b});
-        batch_.push_back({right, top, g.umax, ttop, r, gr, b});
-        batch_.push_back({left, top, g.umin, ttop, r, gr, b});
+        // The shadow goes first, so its glyph covers it. Lying to the right and below, it never
+        // reaches the glyph before it.
+        if (shadow) push_quad(g, pen_x + shadow_x, base_y - shadow_y, kShadowColor);
+        push_quad(g, pen_x, base_y, color);
         pen_x += g.width;
-        ++glyphs;
         break;
       }
       case text_event::kColor:
@@ -128,7 +177,7 @@
     }
   });
   // Draws whatever the last partial batch holds.
-  flush(glyphs);
+  flush(quads);
 
   glPopClientAttrib();
   engine->texture->set_texturing(0);
